The code behind the Add Media Files dialog is harder to read than its small job requires. The filter text goes through a one-off table type, reading the single import folder setting takes a callback, and the rule for which chosen files are kept is one compound condition inside the selection loop. Please simplify these parts so that the filter entry format and the keep-or-drop rule can each be read on their own. The filter text, the starting folder, and the returned files and their order must all stay the same.

MediaImportFilter builds its text in two stages. It declares an unnamed struct with id, english and pattern, fills an array of five entries, and then loops over that array to join each one into filter. Nothing else uses the struct, so the table exists only to feed one expression. The reader has to hold the field order in mind while reading the entries and only learns what an entry turns into further down.

ChooseNewMediaFiles has two similar rough spots. It declares an empty folder and then fills it from a lambda passed to WithOptionsGroup, although it only wants one CString. Its loop also tests three things in one condition: the file exists, a non-null bin does not contain it, and it is not yet in chosen. The middle test is a negated conjunction, which is easy to misread, and the whole condition sits between the position walk and the push_back.

For the filter I replace the table and loop with a local lambda, add, that captures filter and appends one entry. The format then stands directly above the five calls that use it. I considered one return expression that concatenates five helper results, but C++ does not fix the evaluation order of the operands of +, so the language lookups could run in a different order. Separate statements keep them in the present order: all formats, video, audio, image, all files. I also considered tidying the uneven semicolons in the pattern lists, but that would alter the text of the video entry, so the lists and the line that builds all stay untouched.

The expression inside add is the same as the one in the loop, with the parameters in place of the struct fields. For the last entry, if the language lookup returns the English default, the present loop appends "All Files (*.*)|*.*|", and add appends exactly the same from the arguments L"All Files" and L"*.*". The literal patterns convert to CString when they are passed, much as they do today when they initialise the pattern field.

For the folder, settings/Options.h already offers ReadOptionsField, which wraps WithOptionsGroup to copy one field under the group's lock and returns a fallback when there is no settings object or group. GetImportMediaFolder simply returns the public member importMediaFolder, so naming that member reads the same value. With an empty CString as the fallback, the missing-settings case still gives an empty folder. The variable can now be const, and it still lives in the function's scope until after DoModal, which matters because m_ofn.lpstrInitialDir keeps a bare pointer to its text.

The keep-or-drop rule moves into IsWorthImporting in the unnamed namespace, which takes the path, the bin and the files chosen so far. It first rejects a path that does not exist or that a non-null bin contains, and then returns whether the path is absent from chosen. The checks run in the same order and stop at the same points as now. I pass chosen by const reference so that the helper only decides, while the loop remains the one place that adds to the list.

Suppose the dialog yields a.mp4, b.mp4 and a.mp4 again, all on disk, and the bin already holds b.mp4. The present condition accepts the first a.mp4, fails on ContainsFile for b.mp4, and fails on std::find for the second a.mp4, so the result is a single a.mp4. The helper returns true, false and false for the same three calls, which gives the same vector. With a null bin, ContainsFile is never called in either form, and the result is a.mp4 followed by b.mp4.

No caller has to change, because both public signatures stay as they are. A test should pin the complete filter string, including the order of its five entries and the semicolon that ends the video patterns. A scripted dialog answer could pin the other half: a missing file, a repeated file and one already in the bin are dropped, the remaining paths keep the dialog's order, and a null bin excludes nothing.

@@ -29,6 +29,15 @@
     return std::filesystem::exists(NativePath(path.GetString()), error);
 }
 
+// Whether a picked file is on disk, not in the bin (a null bin holds nothing) and not among the
+// files chosen so far.
+bool IsWorthImporting(const CString& path, const CMediaInfoManager* bin,
+                      const std::vector<CString>& chosen) {
+    if (!FileExists(path) || (bin && bin->ContainsFile(path)))
+        return false;
+    return std::find(chosen.begin(), chosen.end(), path) == chosen.end();
+}
+
 } // namespace
 
 CString MediaImportFilter() {
@@ -46,24 +55,18 @@
     // The video list already ends in a semicolon and the audio list does not, so only the second
     // join adds one. Keep this in mind when extending either list.
     const CString all = CString(kVideo) + kAudio + L";" + kImage;
-    const struct {
-        const wchar_t* id;
-        const wchar_t* english;
-        CString pattern;
-    } entries[] = {
-        {L"IDS_COMMON_DLG_SUPPORT_ALL_FORMATS", L"All Supported Formats", all},
-        {L"IDS_COMMON_DLG_SUPPORT_VIDEO_FORMATS", L"Supported Video Formats", kVideo},
-        {L"IDS_COMMON_DLG_SUPPORT_AUDIO_FORMATS", L"Supported Audio Formats", kAudio},
-        {L"IDS_COMMON_DLG_SUPPORT_IMAGE_FORMATS", L"Supported Image Formats", kImage},
-        // Files of other names are looked at on import.
-        {L"IDS_COMMON_DLG_ALL_FILES", L"All Files", L"*.*"},
-    };
     // Each entry becomes a shown name and a pattern, both closed by a bar, as in "All Files
     // (*.*)|*.*|".
     CString filter;
-    for (const auto& e : entries)
-        filter +=
-            Text(L"CommonDialog", e.id, e.english) + L" (" + e.pattern + L")|" + e.pattern + L"|";
+    const auto add = [&filter](const wchar_t* id, const wchar_t* english, const CString& pattern) {
+        filter += Text(L"CommonDialog", id, english) + L" (" + pattern + L")|" + pattern + L"|";
+    };
+    add(L"IDS_COMMON_DLG_SUPPORT_ALL_FORMATS", L"All Supported Formats", all);
+    add(L"IDS_COMMON_DLG_SUPPORT_VIDEO_FORMATS", L"Supported Video Formats", kVideo);
+    add(L"IDS_COMMON_DLG_SUPPORT_AUDIO_FORMATS", L"Supported Audio Formats", kAudio);
+    add(L"IDS_COMMON_DLG_SUPPORT_IMAGE_FORMATS", L"Supported Image Formats", kImage);
+    // Files of other names are looked at on import.
+    add(L"IDS_COMMON_DLG_ALL_FILES", L"All Files", L"*.*");
     return filter;
 }
 
@@ -76,10 +79,8 @@
                        OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST |
                            OFN_FILEMUSTEXIST | OFN_NODEREFERENCELINKS | extraFlags,
                        filter, parent, 0, TRUE);
-    CString folder;
-    WithOptionsGroup<CAdvancedOptions>(&COptions::GetAdvancedOptions, [&](CAdvancedOptions& a) {
-        folder = a.GetImportMediaFolder();
-    });
+    const CString folder = ReadOptionsField<CAdvancedOptions>(
+        &COptions::GetAdvancedOptions, &CAdvancedOptions::importMediaFolder, CString());
     const CString title =
         Text(L"LibrarayMedia", L"IDS_LIBRARY_MEDIA_MEDIA_ADD_FILES", L"Add Media Files");
     // The dialog structure keeps bare pointers to these strings, so folder and title must outlive
@@ -93,8 +94,7 @@
     for (POSITION p = dialog.GetStartPosition(); p;) {
         const CString path = dialog.GetNextPathName(p);
         // Vanished files and those already in the bin are left out without a word.
-        if (FileExists(path) && !(bin && bin->ContainsFile(path)) &&
-            std::find(chosen.begin(), chosen.end(), path) == chosen.end())
+        if (IsWorthImporting(path, bin, chosen))
             chosen.push_back(path);
     }
     return chosen;
